Reading a large text profile makes many short-lived strings. Each statement line is scanned twice, once to count its tokens and once to split them, and every token becomes a string, although most tokens of a parameter line are only converted to a number or looked up. Surrounding blanks, such as the carriage return of a CRLF file, cost another copy of the line. Please make the text reader take separate strings just for the token text that goes into the profile. The resulting profile, the messages with their line numbers and texts, and the return value must stay as they are.

The cost sits in the path from a physical line to a handler. `take` makes a trimmed `QString`, `statement` counts the semicolons in it, compares that count with `m_section->tokens`, and then calls `split`, which walks the same line again and returns a `QStringList`. The handlers then read from that list with `at`. The list and its strings are gone again once the statement is handled.

For a parameter line this is mostly waste. Of its 16 tokens, LCC is passed to `setChannel`, FID, DOC, LCL, PVT, SID, PUC and UPR are converted to whole numbers, SPP and EPP to positions, and MIN and MAX to real numbers. That makes twelve tokens whose text is no longer needed once the call returns. The data type name, the parameter name, the unit name and the notes are the four that the profile stores as text.

The trimming adds a copy of its own. When a line has nothing to trim, `trimmed` on a `QString` can share the data. With a carriage return at its end, or an indent at its start, it has to build a new string. In a file with CRLF line ends that happens on every line, comments and empty lines included, before anything has been decided about the line.

The remedy is to keep tokens as places in the line. `QStringRef` does just that, and `LineSource` already relies on it through `midRef`. I let `take` narrow a reference with `trimmed` instead of producing a string, and I let a small class, `Tokens`, record one reference per token while it counts. Counting and cutting then become one pass.

The obvious smaller step would be `splitRef`. It avoids the strings, but it still allocates a vector for each line, and the separate counting pass would remain unless the split moved in front of the check. The longest statement has `TextColumn::Count` tokens, so a fixed `std::array` is enough. Tokens past that size are counted but not stored, so a line with far too many semicolons still gets its true number into the error message.

References alone do not finish the job, because `decimalNumber`, `realNumber`, `setPosition` and the checks take a `const QString&`. I don't want to change those signatures, since other readers probably use them too. `Tokens` therefore offers two ways to read a token. `peek` copies it into one buffer that is reused from line to line, and `text` returns an independent string.

I also consider `QString::fromRawData`, which would avoid even the copy into the buffer. It is a poor fit here: a string made that way points into the line, and if a check kept a copy, that copy would refer to memory that the next line overwrites. The buffer has no such trap. If someone does keep a copy of what `peek` returns, implicit sharing makes the next `resize` detach, so the kept copy stays intact and the price is one allocation.

The choice between the two is made per token. `setChannel` is documented to set `lcc`, so `peek` suffices for it. `setDataType` sets `typeName` from the name it gets, so it receives `text`. The names of the profile, of user function codes and of user units, the labels of enumeration values, and the remaining texts of a parameter use `text` as well. In `enumeration` the look-up can use `peek`, and a name is made only when the enumeration is new.

Lifetime needs care. A `QStringRef` stores a pointer to the `QString` it was taken from, here the `text` argument of `take`. That string belongs to the caller and stays unchanged for the duration of the call. The references in `m_tokens` are stale afterwards, but no handler runs before `cut` has replaced the places it reads. The token count check ensures this, because a handler runs only if the line has as many tokens as its section demands. I state this condition in the comment on the class.

As an example, take the line "Pump;120" with a carriage return at its end, in the function code section. Today `trimmed` builds a new string of 8 characters, the count gives 2, and `split` produces a list with "Pump" and "120". With the new lines the reference is narrowed to the same 8 characters, `cut` returns 2, "Pump" becomes a string for `fid.name`, and "120" passes through the buffer into `number`. The name and the code 120 that reach `addUserFid` are the same in both cases.

A malformed line behaves the same too. In the enumeration section, "Mode;1" gives a count of 2 against the expected 3, so the report gets "Syntax Error, wrong number of tokens 2" and the line is dropped. "Mode;1;" counts as 3 with an empty last token, both today and with `cut`: after the final semicolon the search starts at the end of the line, finds nothing, and stores an empty reference. An empty token also comes out of `peek` as an empty string, so the conversions receive what they receive now.

The header path has to follow because `statement` now hands it a reference. It appends the reference and then the line feed directly to `m_profile.header`. The size check before the append and the warning after it stay where they are, so the header text and its warnings do not depend on the new form of the line.

Nothing changes for callers of `readTextProfile`, among them the profile store and a benchmark. The benchmark is the natural place to measure the effect. I expect fewer allocations per parameter line, but I make no claim about the size of the gain before it is measured.

Tests should pin down what a reused buffer could break. Two consecutive parameter lines with different names, units, notes and numbers must each keep their own values after the whole file is read. The same profile with LF and with CRLF line ends, and with indented lines, must give equal content. Lines with one token too few, one too many, and far more than 16 should report their exact counts at the right line numbers, and two enumeration lines of one name should still end up in one enumeration.

@@ -1,9 +1,11 @@
 /*
  * Reads a text profile line by line: `LineSource` cuts the file into lines of bounded length, and
  * `Reader::take` counts every line, skips comments and empty ones, switches section on a mark line
- * and hands any other line to the handler of the current section. The handlers fill the
- * `ArincProfile` in place and pass each value to `ProfileChecks`, which reports by line number and
- * files finished parameters. Lines before the first mark are counted but ignored.
+ * and hands any other line to the handler of the current section. `Tokens` holds the parts of such
+ * a line as places in it, and a handler makes strings only of the text that the profile keeps. The
+ * handlers fill the `ArincProfile` in place and pass each value to `ProfileChecks`, which reports
+ * by line number and files finished parameters. Lines before the first mark are counted but
+ * ignored.
  */
 #include "profile/TextProfileReader.h"
 
@@ -16,9 +18,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringRef>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zul {
 
@@ -75,6 +80,50 @@
     int m_position = 0;
 };
 
+// The tokens of one statement, as places in its line. `cut` comes before any reading, and the
+// string that the line refers to must stay unchanged until the reading is done. Only columns below
+// the number that `cut` returned may be read.
+class Tokens
+{
+public:
+    // Cuts the line at its semicolons, in one pass, and returns the number of tokens, empty ones
+    // included. Tokens beyond the longest statement are counted but not kept.
+    // Example: "a;;b" gives 3, the second one empty; a final semicolon adds an empty token.
+    int cut(const QStringRef& line)
+    {
+        int count = 0;
+        int start = 0;
+        while (true) {
+            const int end = line.indexOf(QLatin1Char(';'), start);
+            const int stop = end >= 0 ? end : line.size();
+            if (count < TextColumn::Count) {
+                m_places[static_cast<std::size_t>(count)] = line.mid(start, stop - start);
+            }
+            ++count;
+            if (end < 0) {
+                return count;
+            }
+            start = end + 1;
+        }
+    }
+
+    // The token in a buffer that the next `peek` overwrites: for conversions and look-ups, which
+    // keep nothing of it. The buffer's memory serves all lines.
+    const QString& peek(std::size_t column)
+    {
+        m_buffer.resize(0);
+        m_buffer.append(m_places[column]);
+        return m_buffer;
+    }
+
+    // The token as a string of its own, for text that the profile keeps.
+    QString text(std::size_t column) const { return m_places[column].toString(); }
+
+private:
+    std::array<QStringRef, TextColumn::Count> m_places;
+    QString m_buffer;
+};
+
 class Reader
 {
 public:
@@ -91,7 +140,8 @@
     void take(const QString& text)
     {
         ++m_line;
-        const QString line = text.trimmed();
+        // This refers into `text`, which stays unchanged during the call.
+        const QStringRef line = text.midRef(0).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             return;
         }
@@ -106,94 +156,94 @@
     }
 
 private:
-    void statement(const QString& line)
+    void statement(const QStringRef& line)
     {
         if (m_section->kind == TextSectionKind::Header) {
             header(line);
             return;
         }
-        // The handlers read tokens with `at`, which relies on this count; a parameter line needs
+        // The handlers read tokens by column, which relies on this count; a parameter line needs
         // 15 separators.
-        const int tokenCount = line.count(QLatin1Char(';')) + 1;
+        const int tokenCount = m_tokens.cut(line);
         if (tokenCount != m_section->tokens) {
             m_report.error(m_line, "Syntax Error, wrong number of tokens %d", tokenCount);
             return;
         }
-        const QStringList tokens = line.split(QLatin1Char(';'));
         switch (m_section->kind) {
         case TextSectionKind::Header:
             break;
         case TextSectionKind::Profile:
-            profile(tokens);
+            profile(m_tokens);
             break;
         case TextSectionKind::Fid:
-            userFid(tokens);
+            userFid(m_tokens);
             break;
         case TextSectionKind::Unit:
-            userUnit(tokens);
+            userUnit(m_tokens);
             break;
         case TextSectionKind::Enum:
-            enumeration(tokens);
+            enumeration(m_tokens);
             break;
         case TextSectionKind::Parameter:
-            parameter(tokens);
-            break;
-        }
-    }
-
-    void header(const QString& line)
+            parameter(m_tokens);
+            break;
+        }
+    }
+
+    void header(const QStringRef& line)
     {
         // The bound is checked before appending, so the header can pass it by one line of at most
         // `maxProfileLineLength`.
         if (m_profile.header.size() < maxHeaderLength) {
-            m_profile.header += line + QLatin1Char('\n');
+            m_profile.header.append(line).append(QLatin1Char('\n'));
         }
         if (m_profile.header.size() >= headerReportLength) {
             m_report.warning(m_line, "Header has more than 255 characters");
         }
     }
 
-    void profile(const QStringList& tokens)
-    {
-        m_profile.name = tokens.at(0);
-        m_profile.id = number(tokens.at(1));
-        m_profile.subId = number(tokens.at(2));
+    void profile(Tokens& tokens)
+    {
+        m_profile.name = tokens.text(0);
+        m_profile.id = number(tokens.peek(1));
+        m_profile.subId = number(tokens.peek(2));
         m_checks.checkProfileName(m_line);
         m_checks.checkProfileIds(m_line);
     }
 
-    void userFid(const QStringList& tokens)
+    void userFid(Tokens& tokens)
     {
         ProfileUserFid fid;
-        fid.name = tokens.at(0);
-        fid.code = number(tokens.at(1));
+        fid.name = tokens.text(0);
+        fid.code = number(tokens.peek(1));
         m_checks.addUserFid(m_line, fid);
     }
 
-    void userUnit(const QStringList& tokens)
+    void userUnit(Tokens& tokens)
     {
         ProfileUserUnit unit;
-        unit.name = tokens.at(0);
-        unit.code = number(tokens.at(1));
+        unit.name = tokens.text(0);
+        unit.code = number(tokens.peek(1));
         m_checks.addUserUnit(m_line, unit);
     }
 
-    void enumeration(const QStringList& tokens)
-    {
-        const QString& name = tokens.at(0);
+    void enumeration(Tokens& tokens)
+    {
         // Lines with the same name add to one enumeration; only the first of them draws an id from
-        // the store.
-        auto found = m_profile.enums.find(name);
+        // the store and needs the name as a string of its own.
+        auto found = m_profile.enums.find(tokens.peek(0));
         if (found == m_profile.enums.end()) {
+            const QString name = tokens.text(0);
             ProfileEnum made;
             made.enumId = m_store.nextEnumId();
             made.name = name;
             found = m_profile.enums.emplace(name, made).first;
         }
-        m_checks.addEnumValue(m_line, found->second, decimalNumber(tokens.at(1)), tokens.at(2));
-    }
-
-    void parameter(const QStringList& tokens)
+        const int value = decimalNumber(tokens.peek(1));
+        m_checks.addEnumValue(m_line, found->second, value, tokens.text(2));
+    }
+
+    void parameter(Tokens& tokens)
     {
         // Each value is set just before its check. `checkPositions` needs both positions and
         // `checkRange` needs both bounds. The id is computed once all fields are set, so `file`
@@ -201,40 +251,40 @@
         ProfileParameter parameter;
         parameter.parameterKind = ParameterKind::Arinc825;
         identifier(tokens, parameter);
-        m_checks.setDataType(m_line, tokens.at(TextColumn::Dtn), parameter);
-        setPosition(tokens.at(TextColumn::Spp), parameter.sppByte, parameter.sppBit);
-        setPosition(tokens.at(TextColumn::Epp), parameter.eppByte, parameter.eppBit);
+        m_checks.setDataType(m_line, tokens.text(TextColumn::Dtn), parameter);
+        setPosition(tokens.peek(TextColumn::Spp), parameter.sppByte, parameter.sppBit);
+        setPosition(tokens.peek(TextColumn::Epp), parameter.eppByte, parameter.eppBit);
         checkPositions(parameter, m_line, m_report);
-        parameter.puc = number(tokens.at(TextColumn::Puc));
+        parameter.puc = number(tokens.peek(TextColumn::Puc));
         m_checks.checkPuc(m_line, parameter);
-        parameter.nme = tokens.at(TextColumn::Nme);
+        parameter.nme = tokens.text(TextColumn::Nme);
         m_checks.checkNme(m_line, parameter);
-        parameter.pun = tokens.at(TextColumn::Pun);
+        parameter.pun = tokens.text(TextColumn::Pun);
         m_checks.checkPun(m_line, parameter);
-        parameter.min = realNumber(tokens.at(TextColumn::Min));
-        parameter.max = realNumber(tokens.at(TextColumn::Max));
+        parameter.min = realNumber(tokens.peek(TextColumn::Min));
+        parameter.max = realNumber(tokens.peek(TextColumn::Max));
         m_checks.checkRange(m_line, parameter);
-        parameter.upr = decimalNumber(tokens.at(TextColumn::Upr));
+        parameter.upr = decimalNumber(tokens.peek(TextColumn::Upr));
         m_checks.checkUpr(m_line, parameter);
-        parameter.notes = tokens.at(TextColumn::Nts);
+        parameter.notes = tokens.text(TextColumn::Nts);
         m_checks.checkNotes(m_line, parameter);
         parameter.id = textProfileId(parameter);
         m_checks.file(m_line, parameter);
     }
 
-    void identifier(const QStringList& tokens, ProfileParameter& parameter)
-    {
-        m_checks.setChannel(m_line, tokens.at(TextColumn::Lcc), parameter);
-        parameter.fid = number(tokens.at(TextColumn::Fid));
+    void identifier(Tokens& tokens, ProfileParameter& parameter)
+    {
+        m_checks.setChannel(m_line, tokens.peek(TextColumn::Lcc), parameter);
+        parameter.fid = number(tokens.peek(TextColumn::Fid));
         m_checks.checkFid(m_line, parameter);
-        parameter.doc = number(tokens.at(TextColumn::Doc));
+        parameter.doc = number(tokens.peek(TextColumn::Doc));
         // Derived before `checkDoc`, which can then see both.
         parameter.dfid = dfidOfNid(parameter.doc);
         m_checks.checkDoc(m_line, parameter);
-        parameter.lcl = number(tokens.at(TextColumn::Lcl));
-        parameter.pvt = number(tokens.at(TextColumn::Pvt));
+        parameter.lcl = number(tokens.peek(TextColumn::Lcl));
+        parameter.pvt = number(tokens.peek(TextColumn::Pvt));
         m_checks.checkLclPvt(m_line, parameter);
-        parameter.sid = number(tokens.at(TextColumn::Sid));
+        parameter.sid = number(tokens.peek(TextColumn::Sid));
         m_checks.checkSid(m_line, parameter, ProfileChecks::maxTextSid);
     }
 
@@ -248,6 +298,8 @@
     ProfileReport& m_report;
     // Checked against the ARINC 825-2 function codes.
     ProfileChecks m_checks;
+    // Refers into the line that `take` is handling; stale between two calls.
+    Tokens m_tokens;
     const TextSection* m_section = nullptr;
     int m_line = 0;
 };
